When an exchange runs into its idle limit, the error says only "timed out" with the method and URL. The deadline error names its limit, but neither message tells how far the exchange got. Someone reading a log cannot tell a silent server from a stalled upload or a reply that stopped halfway. Both messages should state the limit that applied and the progress made, keeping their present wording as the beginning.

Both time limits end in an HttpTransportError whose text is nearly all that a reader of a log gets. For the idle limit that text is "timed out" followed by exchange_name, which holds the method and the URL. It does not give the limit, although the limit need not equal the timeout that the caller set, because the request's timeout is scaled and has a floor. The deadline text does give its number. Neither text says whether any of the upload went out or whether a reply had begun, and those facts separate a dead peer from a slow line.

The facts are already at hand when the error is thrown. The Exchange records uploaded and the size of upload, and its reply reader holds the headers and body received so far. The reader's response is what perform returns in the end, so I can read the partial body size from it. I could count received bytes separately in the callbacks, but that would add a second tally of something already stored. I could also ask curl for its transfer counters, but uploaded is simple, and on_seek sets it back when curl rewinds the body. Its one weakness is that it counts bytes handed to curl, some of which may still sit in a buffer, so a comment says so.

Take a PUT of 40000 bytes with an idle limit of 10 s, where curl has taken 16384 bytes and the server stays silent. Today the message is "timed out (PUT url)". With the new lines it is "timed out (PUT url): idle for 10 s, 16384 of 40000 body bytes sent, no reply header received". A GET with a deadline of 2 s that has headers and 500 body bytes gives "not finished within its deadline of 2 s (GET url)" today, and afterwards the same text followed by ": 500 reply body bytes received".

I put the details after exchange_name so that the present text stays intact as a prefix. A test or caller that looks for part of the old message still finds it, while a comparison with the whole text would not match, and that still has to be checked. The seconds formatting moves into a small helper because both messages now need it, and it keeps "%g", so the deadline number reads as before. The upload part is left out when there is nothing to upload, since "0 of 0" would only distract. "No reply header received" appears only when both headers and body are empty. A reply with headers but no body therefore reports 0 reply body bytes, which is a different situation from silence.

The exception type and the order of the checks stay as they are: the idle limit comes first, then the deadline, then a refusal by the reader. A test should pin down a server that accepts a GET and never answers, expecting the idle limit and the missing reply header in the message. A second one should send headers and part of a body and then stall, expecting the exact number of body bytes. For an upload that stalls, a test should check the total but not the sent count, because that count depends on buffering.

@@ -78,6 +78,26 @@
         return CURL_SEEKFUNC_FAIL;
     exchange->uploaded = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// A time limit as the error messages show it: 10.0 gives "10 s", 0.3 gives "0.3 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// How far an exchange got before a time limit ended it, which tells a silent peer from a stalled
+// upload or a reply that stopped halfway. The bytes sent are those on_read has handed to curl; the
+// last of them may still wait in a buffer.
+std::string progress_text(Exchange& exchange) {
+    std::string text;
+    if (!exchange.upload.empty())
+        text = std::to_string(exchange.uploaded) + " of " +
+               std::to_string(exchange.upload.size()) + " body bytes sent, ";
+    const HttpResponse& reply = exchange.reply.response();
+    if (reply.headers.empty() && reply.body.empty()) return text + "no reply header received";
+    return text + std::to_string(reply.body.size()) + " reply body bytes received";
 }
 
 }  // namespace
@@ -248,13 +268,13 @@
     }
 
     const std::string exchange_name = " (" + request.method + " " + request.url + ")";
-    if (timedout) throw HttpTransportError("timed out" + exchange_name);
-    if (overdue) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", deadline);
-        throw HttpTransportError(std::string("not finished within its deadline of ") + seconds +
-                                 " s" + exchange_name);
-    }
+    // The progress goes last, so that each message still begins with what happened and to whom.
+    if (timedout)
+        throw HttpTransportError("timed out" + exchange_name + ": idle for " +
+                                 seconds_text(scaled) + ", " + progress_text(exchange));
+    if (overdue)
+        throw HttpTransportError("not finished within its deadline of " + seconds_text(deadline) +
+                                 exchange_name + ": " + progress_text(exchange));
     // Asked before result: a refusal makes curl fail with a general write error, while the reader
     // knows the reason.
     if (const auto& refusal = exchange.reply.refusal())
